The framer tests that spell out their bytes and expected frames only ever feed `CReceiveFramer` one byte at a time. `PutBytes` is tried only on random streams, where the two framers are compared once, after the last block. A fault at a block boundary would therefore show up as a long random mismatch instead of a short readable case. Please hold block input to the same written-out expectations as single bytes, including escapes, resynchronisation, aborted frames and overlong frames, and have the random comparison check the framers after each block.

`CReceiveFramer` has two ways in. `PutByte` takes one byte, and `PutBytes` takes a span and promises the same result as `PutByte` for each byte in turn, with a run of plain payload bytes going in at once. That shortcut has its own ways to fail: it has to stop at the right byte, add the whole run to the checksum, and respect the room left in the frame.

The written-out cases never reach that shortcut. `FrameAll` builds a recorder and a framer and calls `Feed`, which pushes the bytes through `PutByte` one at a time. The abort, escape and overlong tests feed their framers by single bytes as well. Every expectation that a person can check by eye therefore concerns `PutByte` alone.

`PutBytes` is exercised in the random test, which gives all the bytes to `one`, then gives the same bytes to `many` in random cuts, and compares the recorded lines, the state and the pending count after the last block. This is a useful safety net, but it compares only at the end. If a block handed a frame on too late and a later block caught up, the comparison would still pass. When it does fail, the message names a round and prints two long lists of lines, which is a poor starting point for finding a boundary error.

The cheapest fix with the widest effect is inside `FrameAll`. It keeps its single-byte run as the reference and still returns those lines, so each call keeps its meaning. Before returning, it feeds the same bytes to fresh framers in blocks of every size from 1 up to the whole input, and expects the same lines, state and pending count. Each existing call then covers block input without being touched.

I considered a second set of tests that repeats the same literals through `PutBytes`. That would duplicate each expected string, and a new case could easily be added to one set and forgotten in the other. Trying every block size also covers more than one call with the whole input would, because for each position inside the input there is a block size whose first cut falls exactly there.

For `{1, 20, 20, 2, 215}`, `FrameAll` today makes five `PutByte` calls and returns `valid: 1, 20, 20, 2, 215 / 20, 20`. With the new helper it returns the same line, but also runs five more framers. With a block size of 2 the blocks are 1 and 20, then 20 and 2, then 215 alone, so the end marker and the checksum arrive in different calls. With a block size of 5 everything arrives at once.

Two more verdict cases aim directly at the run handling. In `{1, 20, 94, 65, 30, 2, 204}` the escape pair 94, 65 stands for 1 and has a plain byte on each side. The payload is 20, 1, 30, its sum is 51, and the checksum is 255 minus 51, which is 204. In `{1, 200, 100, 2, 211}` the sum is 300, which wraps to 44 in one byte and gives a checksum of 211. A block path that summed a run differently from single bytes would fail there with very little to read.

The resynchronisation test also needs inputs that close more than one frame, because one block can do that and one byte is a different situation. I add two adjacent valid packets, and a stray 65 followed by a packet with a wrong checksum and the beginning of another packet. The unfinished 1, 20 at the end must not appear among the lines, and the comparison of the pending count checks that every block size leaves the same remainder.

`AbortFrame` cannot go through `FrameAll`, since it has to be called between two inputs. I therefore repeat that scenario with a second framer: the partial frame arrives as one block, is aborted, and the whole packet arrives as another. The state has to be `Idle` after the abort, and the recorded lines have to be the broken 1, 20 and then the valid packet. The escape test gets a similar pair of blocks, the first ending in 94 and the second starting with 65, and it also checks that nothing is closed in between.

The length limit is where a run is most likely to be cut wrongly. The overlong test already expects a frame to be closed at 128 bytes. I build the same kind of stream as a vector of 130 bytes: a start marker, 128 bytes of 0x30 and one 0x31. The expected result is three lines, the last two being `broken: 48` and `broken: 49`. A block size of 128 ends a block exactly at the limit, and a size of 129 takes one byte past it within the same block. A second vector puts a start marker in position 129 and must end with the normal valid packet.

These vectors are the reason for letting `FrameAll` take a span, with the initializer list form forwarding to it. The braced calls keep working as they are, because a braced list of bytes matches the initializer list parameter directly, while a vector converts to a span. The overlong inputs are small enough that trying each block size on them stays cheap.

In the random test I feed both framers the same block and compare them straight afterwards. The number of closed frames, the state and the pending count are cheap enough to compare at every cut, while the formatted lines are still compared once per round. The order of the random draws does not change, since feeding `one` draws nothing, so the streams and cuts stay as they are. The old state and pending checks at the end are covered by the check after the last block, and a failure now names the round and the number of bytes taken.

One drawback remains: a mismatch inside `FrameAll` is reported at a line in the helper, not at the calling test line. Its message gives the block size, and the compared lines contain the bytes themselves, so the case is easy to identify. The checks there have to be `EXPECT_EQ`, because the fatal assertions need a function that returns void. Nothing in the framer itself has to change, since all of these expectations follow from what `PutBytes` already promises.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// Hands the bytes on through PutBytes in blocks of the given size; the last may be shorter.
+void FeedInBlocks(CReceiveFramer& framer, std::span<const std::uint8_t> bytes, std::size_t size)
+{
+    while (!bytes.empty()) {
+        const std::size_t cut = std::min(bytes.size(), size);
+        framer.PutBytes(bytes.first(cut));
+        bytes = bytes.subspan(cut);
+    }
+}
+
+// The frames that the bytes close when given one at a time. Blocks of every size up to the whole
+// input must close the same frames and leave the framer in the same state.
+Lines FrameAll(std::span<const std::uint8_t> bytes)
+{
+    FrameRecorder sink;
+    CReceiveFramer framer(sink);
+    for (const std::uint8_t b : bytes)
+        framer.PutByte(b);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        FrameRecorder inBlocks;
+        CReceiveFramer many(inBlocks);
+        FeedInBlocks(many, bytes, size);
+        EXPECT_EQ(inBlocks.Lines(), sink.Lines()) << "blocks of " << size;
+        EXPECT_EQ(many.GetState(), framer.GetState()) << "blocks of " << size;
+        EXPECT_EQ(many.PendingCount(), framer.PendingCount()) << "blocks of " << size;
+    }
+    return sink.Lines();
+}
+
 Lines FrameAll(std::initializer_list<std::uint8_t> bytes)
 {
-    FrameRecorder sink;
-    CReceiveFramer framer(sink);
-    Feed(framer, bytes);
-    return sink.Lines();
+    return FrameAll(std::span<const std::uint8_t>(bytes.begin(), bytes.size()));
 }
 
 } // namespace
@@ -30,6 +56,10 @@
     EXPECT_EQ(FrameAll({1, 94, 94, 2, 161}), Lines{"valid: 1, 94, 94, 2, 161 / 94"});
     EXPECT_EQ(FrameAll({1, 237, 2, 94, 82}), Lines{"valid: 1, 237, 2, 94, 82 / 237"});
     EXPECT_EQ(FrameAll({1, 2, 255}), Lines{"valid: 1, 2, 255 / "});
+    // Plain bytes on both sides of an escape, and a run whose sum goes past one byte.
+    EXPECT_EQ(FrameAll({1, 20, 94, 65, 30, 2, 204}),
+              Lines{"valid: 1, 20, 94, 65, 30, 2, 204 / 20, 1, 30"});
+    EXPECT_EQ(FrameAll({1, 200, 100, 2, 211}), Lines{"valid: 1, 200, 100, 2, 211 / 200, 100"});
 }
 
 TEST(ReceiveFramer, BrokenFramesAndResynchronisation)
@@ -44,6 +74,11 @@
     EXPECT_EQ(FrameAll({1, 20, 2, 1, 2, 255}), (Lines{"broken: 1, 20, 2", "valid: 1, 2, 255 / "}));
     // An escape byte followed by a control byte: the control byte breaks the frame.
     EXPECT_EQ(FrameAll({1, 94, 5}), Lines{"broken: 1, 94, 5"});
+    // One input may close several frames, and may end inside the next one.
+    EXPECT_EQ(FrameAll({1, 2, 255, 1, 20, 20, 2, 215}),
+              (Lines{"valid: 1, 2, 255 / ", "valid: 1, 20, 20, 2, 215 / 20, 20"}));
+    EXPECT_EQ(FrameAll({65, 1, 20, 20, 2, 214, 1, 20}),
+              (Lines{"broken: 65", "checksum: 1, 20, 20, 2, 214"}));
 }
 
 TEST(ReceiveFramer, AbortFrameClosesOnlyAPartialFrame)
@@ -58,6 +93,17 @@
     EXPECT_EQ(framer.GetState(), CReceiveFramer::State::Idle);
     Feed(framer, {1, 20, 20, 2, 215});
     EXPECT_EQ(sink.Lines().back(), "valid: 1, 20, 20, 2, 215 / 20, 20");
+
+    // The same with the partial frame and the packet after it each taken as one block.
+    const std::vector<std::uint8_t> partial{1, 20};
+    const std::vector<std::uint8_t> whole{1, 20, 20, 2, 215};
+    FrameRecorder inBlocks;
+    CReceiveFramer many(inBlocks);
+    many.PutBytes(partial);
+    many.AbortFrame();
+    EXPECT_EQ(many.GetState(), CReceiveFramer::State::Idle);
+    many.PutBytes(whole);
+    EXPECT_EQ(inBlocks.Lines(), (Lines{"broken: 1, 20", "valid: 1, 20, 20, 2, 215 / 20, 20"}));
 }
 
 TEST(ReceiveFramer, EscapeStateSurvivesAcrossCallsAndIsClearedByMarkers)
@@ -68,6 +114,16 @@
     EXPECT_TRUE(sink.frames.empty());
     Feed(framer, {94, 2, 161});
     EXPECT_EQ(sink.Lines(), Lines{"valid: 1, 94, 94, 2, 161 / 94"});
+
+    // The escape ends one block and the byte it applies to opens the next.
+    const std::vector<std::uint8_t> head{1, 20, 94};
+    const std::vector<std::uint8_t> tail{65, 30, 2, 204};
+    FrameRecorder inBlocks;
+    CReceiveFramer many(inBlocks);
+    many.PutBytes(head);
+    EXPECT_TRUE(inBlocks.frames.empty());
+    many.PutBytes(tail);
+    EXPECT_EQ(inBlocks.Lines(), Lines{"valid: 1, 20, 94, 65, 30, 2, 204 / 20, 1, 30"});
 }
 
 // A frame that outgrows 128 bytes is shown as broken, not dropped; the next byte starts afresh.
@@ -97,6 +153,21 @@
     ASSERT_EQ(sink.frames.size(), 2u);
     EXPECT_EQ(sink.frames[0].frame.Count(), 128u);
     EXPECT_EQ(sink.Lines()[1], "valid: 1, 20, 20, 2, 215 / 20, 20");
+
+    // Both streams again in blocks, which end at the limit, short of it or past it.
+    std::vector<std::uint8_t> overlong(129, 0x30);
+    overlong.front() = 1;
+    overlong.push_back(0x31);
+    const auto lines = FrameAll(overlong);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "broken: 48");
+    EXPECT_EQ(lines[2], "broken: 49");
+    std::vector<std::uint8_t> restart(128, 0x30);
+    restart.front() = 1;
+    restart.insert(restart.end(), {1, 20, 20, 2, 215});
+    const auto restarted = FrameAll(restart);
+    ASSERT_EQ(restarted.size(), 2u);
+    EXPECT_EQ(restarted[1], "valid: 1, 20, 20, 2, 215 / 20, 20");
 }
 
 // Taking a block at once must close the same frames as taking it byte by byte, whatever the
@@ -116,17 +187,21 @@
         }
         FrameRecorder singly;
         CReceiveFramer one(singly);
-        for (const std::uint8_t b : bytes)
-            one.PutByte(b);
         FrameRecorder inBlocks;
         CReceiveFramer many(inBlocks);
+        // Compared after each block, so that a frame closed too late is not made up for later.
         for (std::span<const std::uint8_t> rest(bytes); !rest.empty();) {
             const std::size_t cut = std::min<std::size_t>(rest.size(), 1 + rng() % 300);
-            many.PutBytes(rest.first(cut));
+            const auto block = rest.first(cut);
+            for (const std::uint8_t b : block)
+                one.PutByte(b);
+            many.PutBytes(block);
             rest = rest.subspan(cut);
+            const std::size_t taken = bytes.size() - rest.size();
+            ASSERT_EQ(inBlocks.frames.size(), singly.frames.size()) << "round " << round << ", taken " << taken;
+            ASSERT_EQ(many.GetState(), one.GetState()) << "round " << round << ", taken " << taken;
+            ASSERT_EQ(many.PendingCount(), one.PendingCount()) << "round " << round << ", taken " << taken;
         }
         ASSERT_EQ(inBlocks.Lines(), singly.Lines()) << "round " << round;
-        EXPECT_EQ(many.GetState(), one.GetState());
-        EXPECT_EQ(many.PendingCount(), one.PendingCount());
     }
 }
